The trace command repeats itself where it handles failures and where it makes records to keep. The message that the trace cannot be kept is written out twice. The code that keeps a message mixes serializing it with choosing which bytes to use. The code that traces a file sets the same negative status in two branches. Please simplify these parts so that each failure text and each decision stands in one place, because copies can drift apart when someone changes only one. Messages on standard error, exit statuses and kept files must stay exactly as they are.

The trace code has three tangled spots, and they share one cause: the handling of a result is written out where the result appears. `KeepIn` and `End` each store a `tools::TCOutcome`, test it and print the same sentence with the reason behind it. `TraceFile` does nearly the same for its reader, only without the words about keeping. Nothing is wrong in what these places print today, so the aim is purely to have less to keep in step.

The shared part of the three is small: if the outcome is a failure, print one line that starts with `kelctl: ` and ends with the reason, and then let the caller decide what follows. I put that into a local function, `DoneOrTold`, which returns whether the outcome is done. The caller keeps its own consequence, because those differ: `KeepIn` returns false, `End` returns `EStatus::NoOutput`, and `TraceFile` goes on to end the trace with a negative status.

The words that differ go in as a second parameter, which is empty by default. The text about keeping becomes the constant `kNotKept`, so both places in `TCTrace` use the same characters. I considered a function for the keeping failure alone, which would serve `KeepIn` and `End`. It would leave the third copy of the test and the print in `TraceFile`, and the optional prefix costs very little.

An example shows that the output holds. Suppose `Open` fails with the reason `No space left on device`. The present lines print `kelctl: the trace cannot be kept: No space left on device` and return false. The new format is `kelctl: %s%s\n`, the first argument is `the trace cannot be kept: ` with its trailing space, and the second is the reason. The result is the same line, and `KeepIn` still returns false before it sets `m_isKept` or writes the head.

In `End` the two nested conditions become one. The order inside it matters: `m_isKept` has to be tested first, so that `Finish` is called only for a file that was opened. Short-circuit evaluation of `&&` guarantees that. When `Finish` fails, the function still returns `EStatus::NoOutput` before it looks at the status of the output, so the precedence between the two does not move.

`m_Keep` has a different kind of awkwardness. It declares an empty `record`, fills it in one of two branches, and in the first branch also manages a buffer that GLib allocates. The real decision is only whether the caller has passed bytes. I move the serializing into `RecordOf`, which takes the time and the message and returns the finished record. What remains in `m_Keep` is one conditional expression and the write.

The failure of `g_dbus_message_to_blob` needs care. Today a null result gives an empty `record`, and that empty string is still passed to `m_file.Write`. I keep this: `RecordOf` returns an empty string, and `m_Keep` writes it like any other. Skipping the write would probably make no difference to the file, but it would be a decision about behaviour, and this work should not contain one. The buffer is still released with `g_free` on the path where it exists, and for null there is nothing to release.

The capability flag for passing file descriptors also moves unchanged, together with its explanation, since without it a message that carries descriptors would not serialize. Bytes that came from a file still bypass `RecordOf` and go straight into `PcapRecord`. This matters because serializing a parsed message again need not give the same bytes, and a kept file should hold what was read.

In `TraceFile` the status starts as success and is overwritten with `EStatus::Negative` in two separate branches. I replace this by computing it once: success needs a reader that ended without a failure and a count of unreadable messages that is zero. The variable can then be const. The prints stay in their present order, with the reader's failure first and the count second, because both can occur in one run.

Take a file with three unreadable messages and no read failure. The present code skips the first branch, prints `kelctl: messages that cannot be read, or are cut: 3` and sets the negative status. In the new code `DoneOrTold` prints nothing and returns true, the same line with 3 is printed, and the status is negative because `unreadable` is not 0. If the reader also fails, two lines appear in both versions and the status is negative once more. With neither problem, nothing is printed and `EStatus::Success` goes to `trace.End`.

`Trace` asks twice whether `options.m_input` is empty, once to construct the `TCTrace` and once to choose between the bus and the file. Both are the same question, namely whether the trace is live, and the constructor's second parameter is in fact called `isLive`. Naming the answer once makes it plain that the way the output ends and the source of the messages always agree. The comment about `--input` moves to that line, where the decision is now made.

All helpers stay in an unnamed namespace ahead of the members that use them, so no declaration elsewhere has to change. A test should pin the observable results: the exact line and `EStatus::NoOutput` when the output file cannot be opened, the negative status and the count for an input with unreadable messages, and a record whose bytes equal those of the input when a file is traced into another file. A failing `Finish` is harder to provoke, but it deserves the same check of line and status where the test setup allows it.

@@ -20,11 +20,39 @@
 namespace kel {
 namespace ctl {
 
+namespace {
+
+constexpr const char* kNotKept = "the trace cannot be kept: ";
+
+// Whether it was done; otherwise a line on standard error tells why, with `what` before the reason.
+bool DoneOrTold(const tools::TCOutcome& outcome, const char* what = "")
+{
+    if (!outcome) {
+        std::fprintf(stderr, "kelctl: %s%s\n", what, outcome.Reason().c_str());
+    }
+    return outcome.IsDone();
+}
+
+// Serializes a message again, allowing file-descriptor passing so messages with descriptors
+// serialize, too. The record is empty when serializing fails.
+std::string RecordOf(TMicroseconds time, GDBusMessage& message)
+{
+    gsize size = 0;
+    unsigned char* const made = g_dbus_message_to_blob(
+        &message, &size, G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING, nullptr);
+    if (made == nullptr) {
+        return std::string();
+    }
+    const std::string record = PcapRecord(time, made, size);
+    g_free(made);
+    return record;
+}
+
+} // namespace
+
 bool TCTrace::KeepIn(const std::string& path)
 {
-    const tools::TCOutcome opened = m_file.Open(path);
-    if (!opened) {
-        std::fprintf(stderr, "kelctl: the trace cannot be kept: %s\n", opened.Reason().c_str());
+    if (!DoneOrTold(m_file.Open(path), kNotKept)) {
         return false;
     }
     // Set only once the file is open, so `Take` and `End` touch the file only then.
@@ -52,13 +80,8 @@
 EStatus TCTrace::End(TMicroseconds time, EStatus status)
 {
     m_channel.End(time);
-    if (m_isKept) {
-        const tools::TCOutcome finished = m_file.Finish();
-        if (!finished) {
-            std::fprintf(stderr, "kelctl: the trace cannot be kept: %s\n",
-                         finished.Reason().c_str());
-            return EStatus::NoOutput;
-        }
+    if (m_isKept && !DoneOrTold(m_file.Finish(), kNotKept)) {
+        return EStatus::NoOutput;
     }
     // A status of the output itself, when there is one, wins over the given status.
     return m_output.Status().value_or(status);
@@ -88,19 +111,10 @@
 
 void TCTrace::m_Keep(TMicroseconds time, GDBusMessage& message, const TBytes& bytes)
 {
-    std::string record;
-    // Messages without bytes are serialized again, allowing file-descriptor passing so such
-    // messages serialize. When serializing fails, an empty string is written.
-    if (bytes.empty()) {
-        gsize size = 0;
-        unsigned char* const made = g_dbus_message_to_blob(
-            &message, &size, G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING, nullptr);
-        record = made == nullptr ? "" : PcapRecord(time, made, size);
-        g_free(made);
-    } else {
-        // Bytes read from a file are kept exactly as they were.
-        record = PcapRecord(time, bytes.data(), bytes.size());
-    }
+    // Bytes read from a file are kept exactly as they were.
+    const std::string record = bytes.empty()
+        ? RecordOf(time, message)
+        : PcapRecord(time, bytes.data(), bytes.size());
     m_file.Write(record); // whether that works is told at the end
 }
 
@@ -127,15 +141,11 @@
             ++unreadable;
         }
     }
-    EStatus status = EStatus::Success;
-    if (!outcome) {
-        std::fprintf(stderr, "kelctl: %s\n", outcome.Reason().c_str());
-        status = EStatus::Negative;
-    }
+    const bool isRead = DoneOrTold(outcome);
     if (unreadable > 0) {
         std::fprintf(stderr, "kelctl: messages that cannot be read, or are cut: %zu\n", unreadable);
-        status = EStatus::Negative;
     }
+    const EStatus status = isRead && unreadable == 0 ? EStatus::Success : EStatus::Negative;
     // The time of the last record read is passed, so the end is judged by the file's clock rather
     // than now.
     return trace.End(record.m_time, status);
@@ -143,12 +153,13 @@
 
 EStatus Trace(const TSOptions& options, bool test)
 {
-    TCTrace trace(test, options.m_input.empty());
+    // Without --input the live bus is traced.
+    const bool isLive = options.m_input.empty();
+    TCTrace trace(test, isLive);
     if (!options.m_output.empty() && !trace.KeepIn(options.m_output)) {
         return EStatus::NoOutput;
     }
-    // Without --input the live bus is traced.
-    return options.m_input.empty() ? TraceBus(trace, test) : TraceFile(trace, options.m_input);
+    return isLive ? TraceBus(trace, test) : TraceFile(trace, options.m_input);
 }
 
 } // namespace
